The marquee tests say that the outline closes at the edge of the traced rectangle. The only trace behind that claim covers a single selected pixel with nothing selected beyond it, so a tracer that ignored the rectangle would pass too.

Please test traces that cut through a selection or lie wholly inside it. Also cover a selection that fills the canvas, mask value 127 next to 128, a second trace into a list that already holds edges, and a repeated retrace of the whole canvas. These are the rules a caller relies on when only part of a picture is traced. Existing checks must stay as strict as they are.

The weak spot is at the end of EmptySelectionOrRectangle. The comment there says that pixels outside the traced rectangle count as not selected and that the outline closes at its edge. The code above it sets one mask byte, at row 1 and column 1, and the code under it traces Rect{1, 1, 2, 2}. An earlier trace in the same test covers rows and columns 0 to 40 and answers an empty rectangle, so pixel (1, 1) is the only selected one.

That means the claim is never put to the test. If the tracer looked at the neighbours of pixel (1, 1) beyond the rectangle, it would find them unselected anyway, and the result would still be 8 edges with bounds (1, 1, 2, 2). The check is worth keeping, because it shows that a one-pixel rectangle yields a complete outline. Its comment, however, promises more than the data can show.

To test the rule, selected pixels have to lie on both sides of the rectangle's edge. The box from FilledRectangleHasEdgesOnlyOnItsBorderWithRunsJoined suits this well: rows 10 to 14 and columns 20 to 26, ends exclusive. I trace it once with a rectangle that cuts off its top and left, and once with a rectangle that lies strictly inside it.

With Rect{12, 22, 40, 40} the traced part of the box is rows 12 to 14 and columns 22 to 26. The bounds must be (12, 22, 14, 26), with 8 pixels of horizontal edge and 4 of vertical edge. A tracer that saw the selected pixels beyond the cut would leave the top and left sides open, and the sums would come out short.

The inner rectangle Rect{11, 21, 13, 25} is the sharper case. Every pixel in it and right around it is selected, so a tracer that looked past the rectangle would find no boundary at all and append nothing. By the stated rule the outline is the rectangle itself: 8 pixels horizontally and 4 vertically. Between the two traces I call invalidate_marquee on the list, because otherwise the first outline would be measured together with the second.

The border check I need already exists, but it is written out inside the filled rectangle test with the constants 19.5, 25.5, 9.5 and 13.5. Copying it into each new case would bury the point of each one. I move it into the fixture as ExpectOutline, which takes the pixel rectangle and derives the four lines from it. For Rect{10, 20, 14, 26} it gives exactly those four constants, and the expected sums are again F(12) and F(8), so the existing test loses nothing.

While moving it I tighten one thing. The present condition accepts a vertical edge at x = 19.5 whatever its y values are, so an edge of the right length in the wrong place along that line would pass. ExpectOutline also requires the edge to stay between the ends of its side. I compare through std::min and std::max, because the present sums use std::abs and so do not assume a direction. I don't want to introduce that assumption either, and this is why the file now includes algorithm.

The loop that fills a box of mask bytes becomes a fixture function as well. FillMask takes the value explicitly rather than assuming 0, since one of the new cases needs two different values. The count of top edges stays in the filled rectangle test, because it concerns how runs are joined and not where the outline lies.

The second gap is the threshold. The marquee header documents mask bytes 0 to 127 as inside and 128 to 255 as outside. The test just above EmptySelectionOrRectangle covers partly selected values on the outside, but nothing there uses the highest inside value. I fill rows 9 to 15 and columns 19 to 27 with 128, then rows 10 to 14 and columns 20 to 26 within them with 127. The bounds must be the outer box (9, 19, 15, 27), because they count every mask byte other than 255, while the outline must follow the inner box. A comparison that is off by one either way moves or removes the outline.

The third case is a selection that fills the canvas, which is what selecting everything produces. Its outline lies half a pixel before the first row and column, at -0.5, and at 39.5 on the far sides, with 80 pixels of edge in each direction. It is the case where edge coordinates go negative, so an unsigned conversion or a clamp to the canvas would show up here.

The header also says that trace_marquee appends to the list, which is easy to break by clearing the list on entry. I select pixels (7, 5) and (20, 30), given as row and column, and trace rows 0 to 10 and then rows 10 to 40. The first trace gives 8 edges. After the second, the list must hold those same 8 followed by the same shape moved 25 columns right and 13 rows down. Comparing the whole list pins both the order and the untouched first part. No run can join across the two traces, because they lie on different lines.

dirty_selection is the counterpart, since it discards the old marquee before it traces. The present test calls it with null only once, on a list that probably starts empty, so appending and replacing would look the same. I select a second pixel at (6, 6) and call it again. The bounds must become (2, 2, 7, 7) and the list must hold 16 edges. If the old outline stayed, there would be 24. The checks that follow, which empty the list and the chunk list, then run with more edges than before and should hold just as well.

I considered two diagonally touching pixels and a selection with a hole, and I leave both out. At a diagonal corner the tracer may have a choice in how it pairs the edges, and do_sel_edges takes the four neighbouring values, possibly for that purpose. I would want to read that code before fixing an expectation. The cases I add use only box corners and straight sides, which the filled rectangle test already exercises.

Nothing outside the tests has to change. The comment in EmptySelectionOrRectangle now describes what its trace really shows, and the statement about pixels beyond the rectangle moves to the test that proves it. I expect the new cases to pass with the tracer as it stands, because each follows from the documented contract or from results already checked here.

@@ -1,4 +1,6 @@
 // The marquee: tracing the selection outline from the canvas's mask bytes and the edge pool behind it.
+#include <algorithm>
+
 #include "engine/picture/selection/marquee.h"
 #include "engine/picture/tests/model_fixture.h"
 #include "engine/picture/views/edit_area.h"
@@ -42,6 +44,29 @@
   }
 
   Rect Trace(Rect r) { return trace_marquee(c->image, &r, &list); }
+
+  void FillMask(const Rect& r, UInt32 mask) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) SetMask(y, x, mask);
+  }
+
+  // Checks that the edges in the list lie on the four sides of the pixel rectangle r and add up to their
+  // lengths. Pixel n spans n - 0.5 to n + 0.5.
+  void ExpectOutline(const Rect& r) {
+    const SInt32 left = F(r.left - 0.5), right = F(r.right - 0.5);
+    const SInt32 top = F(r.top - 0.5), bottom = F(r.bottom - 0.5);
+    SInt32 horizontal = 0, vertical = 0;
+    for (const Segment& s : Edges(&list)) {
+      const bool on_border_x = s.x0 == s.x1 && (s.x0 == left || s.x0 == right) &&
+                               std::min(s.y0, s.y1) >= top && std::max(s.y0, s.y1) <= bottom;
+      const bool on_border_y = s.y0 == s.y1 && (s.y0 == top || s.y0 == bottom) &&
+                               std::min(s.x0, s.x1) >= left && std::max(s.x0, s.x1) <= right;
+      EXPECT_TRUE(on_border_x || on_border_y) << s.x0 / 65536.0 << "," << s.y0 / 65536.0;
+      (s.y0 == s.y1 ? horizontal : vertical) += std::abs(s.x1 - s.x0) + std::abs(s.y1 - s.y0);
+    }
+    EXPECT_EQ(horizontal, 2 * (right - left));
+    EXPECT_EQ(vertical, 2 * (bottom - top));
+  }
 
   canvas* c = nullptr;
   queue list;
@@ -65,18 +90,9 @@
 }
 
 TEST_F(Marquee, FilledRectangleHasEdgesOnlyOnItsBorderWithRunsJoined) {
-  for (int y = 10; y < 14; ++y)
-    for (int x = 20; x < 26; ++x) SetMask(y, x, 0);
+  FillMask(Rect{10, 20, 14, 26}, 0);
   ExpectRect(Trace(Rect{0, 0, 40, 40}), 10, 20, 14, 26);
-  SInt32 horizontal = 0, vertical = 0;
-  for (const Segment& s : Edges(&list)) {
-    const bool on_border_x = s.x0 == s.x1 && (s.x0 == F(19.5) || s.x0 == F(25.5));
-    const bool on_border_y = s.y0 == s.y1 && (s.y0 == F(9.5) || s.y0 == F(13.5));
-    EXPECT_TRUE(on_border_x || on_border_y) << s.x0 / 65536.0 << "," << s.y0 / 65536.0;
-    (s.y0 == s.y1 ? horizontal : vertical) += std::abs(s.x1 - s.x0) + std::abs(s.y1 - s.y0);
-  }
-  EXPECT_EQ(horizontal, F(12));
-  EXPECT_EQ(vertical, F(8));
+  ExpectOutline(Rect{10, 20, 14, 26});
   // Along the top: the corner's half edge, then one joined run over the rest of the row.
   int top_edges = 0;
   for (const Segment& s : Edges(&list)) top_edges += s.y0 == F(9.5) && s.y1 == F(9.5);
@@ -90,14 +106,54 @@
   EXPECT_TRUE(emptyqueue(&list));
 }
 
+TEST_F(Marquee, OutlineRunsBetweenMaskValues127And128) {
+  FillMask(Rect{9, 19, 15, 27}, 128);
+  FillMask(Rect{10, 20, 14, 26}, 127);
+  // The bounds take in the rim of 128, the outline does not.
+  ExpectRect(Trace(Rect{0, 0, 40, 40}), 9, 19, 15, 27);
+  ExpectOutline(Rect{10, 20, 14, 26});
+}
+
 TEST_F(Marquee, EmptySelectionOrRectangle) {
   ExpectRect(Trace(Rect{0, 0, 40, 40}), 0, 0, 0, 0);
   EXPECT_TRUE(emptyqueue(&list));
   SetMask(1, 1, 0);
   ExpectRect(Trace(Rect{5, 5, 5, 20}), 0, 0, 0, 0);
-  // Pixels outside the traced rectangle count as not selected: the outline closes at its edge.
+  // A rectangle of just the selected pixel gives its whole outline.
   ExpectRect(Trace(Rect{1, 1, 2, 2}), 1, 1, 2, 2);
   EXPECT_EQ(Edges(&list).size(), 8u);
+}
+
+TEST_F(Marquee, OutlineClosesAtTheEdgeOfTheTracedRectangle) {
+  FillMask(Rect{10, 20, 14, 26}, 0);
+  // The rectangle cuts through the selection: the pixels beyond it count as not selected.
+  ExpectRect(Trace(Rect{12, 22, 40, 40}), 12, 22, 14, 26);
+  ExpectOutline(Rect{12, 22, 14, 26});
+  invalidate_marquee(nullptr, &list);
+  // Wholly inside the selection the outline is the rectangle itself.
+  ExpectRect(Trace(Rect{11, 21, 13, 25}), 11, 21, 13, 25);
+  ExpectOutline(Rect{11, 21, 13, 25});
+}
+
+TEST_F(Marquee, WholeCanvasIsOutlinedAlongItsBorder) {
+  FillMask(Rect{0, 0, 40, 40}, 0);
+  ExpectRect(Trace(Rect{0, 0, 40, 40}), 0, 0, 40, 40);
+  ExpectOutline(Rect{0, 0, 40, 40});
+}
+
+TEST_F(Marquee, SecondTraceAppendsToTheList) {
+  SetMask(7, 5, 0);
+  SetMask(20, 30, 0);
+  ExpectRect(Trace(Rect{0, 0, 10, 40}), 7, 5, 8, 6);
+  std::vector<Segment> expected = Edges(&list);
+  ASSERT_EQ(expected.size(), 8u);
+  // The second pixel lies 25 columns to the right and 13 rows down.
+  for (int i = 0; i < 8; ++i) {
+    const Segment s = expected[i];
+    expected.push_back({s.x0 + F(25), s.y0 + F(13), s.x1 + F(25), s.y1 + F(13)});
+  }
+  ExpectRect(Trace(Rect{10, 0, 40, 40}), 20, 30, 21, 31);
+  EXPECT_EQ(Edges(&list), expected);
 }
 
 TEST_F(Marquee, HorizontalEdgesJoinOnlyOnOneLine) {
@@ -139,6 +195,11 @@
   dirty_selection(nullptr);
   ExpectRect(c->marquee_rect, 2, 2, 3, 3);
   EXPECT_EQ(Edges(&c->marquee_edges).size(), 8u);
+  // A second retrace replaces the outline instead of adding to it.
+  SetMask(6, 6, 0);
+  dirty_selection(nullptr);
+  ExpectRect(c->marquee_rect, 2, 2, 7, 7);
+  EXPECT_EQ(Edges(&c->marquee_edges).size(), 16u);
   c->selection_in_mask = 1;
   Rect part{0, 0, 5, 5};
   dirty_selection(&part);
